The stage 4 and stage 5 placement tests show that the data set puts swoopers and a controller's leaper in place, but they stop before those enemies do much. Nothing checks that a swooper hung by the stage file leaves the ceiling when the player enters its window, and the leaper is followed for only 60 frames after its first leap. Please cover both with the stages' own data: the six swoopers of stage 4's first room stop hanging for a player in their windows, and the controller's leaper falls, leaps again and stays alive.

The stage 4 check ends with the set of placement flags, 0 to 5, which proves that one swooper of each kind is present. The stage 5 check waits until getLeapTimer is above zero, runs 60 more frames, and then checks that the leaper has not asked to end and that three leapers are live. Both mostly answer whether the set layer makes the right objects. They say little about whether those objects, with the values and sprite sets the stage gives them, go on to do what they are placed for.

For the swoopers, the missing half is the reaction to the player. A cEm14 hangs until the player passes through a window given as offsets from its position, and the placement flags select that window. I put the stand-in player in the middle of the window, so the check does not depend on how an exact border is treated. The position comes from getHome and the offsets from windowFor with the swooper's own flags. Hard-coded coordinates from the stage file would be shorter, but they would repeat the data and hide which window is meant. Sweeping the player along the floor is closer to real play, but it would also depend on the height of each swooper above that floor.

Flags 2 make a good example. That window runs from -96 to -64 on x and from -240 to -48 on y, so its middle lies 80 pixels to the left of the swooper and 144 below it. For a swooper whose home is (200, 1850), the helper puts the player at (120, 1706). Today no check moves the player into that window on purpose, so a swooper that ignored it would still pass. With the new test, the same swooper has 120 frames to stop hanging, and if it does not, the failure names its flags.

Two details of the swooper loop matter. The windows are wide, so standing in one may also wake a neighbour. The wait for that neighbour then succeeds at once, which is acceptable because it too has left the ceiling for a player in the room. The test therefore pins that each swooper wakes, not that it wakes for its own window alone. Also, a swooper that is already awake may eventually leave for good while later ones are still being woken. I collect strong pointers before the first move, so that reading isHanging stays safe whatever the scene does.

For the leaper, the leap timer is a poor witness of a second leap, because being above zero does not tell one leap from the next. The vertical sign is better: it starts at 1, and the leaper falls upside down, so the sign should be negative during a fall. A single flip and return would not be enough, since the sign may already be restored while the enemy waits below the view. A second negative sign does prove another fall, and therefore another leap in between. So the loop waits for the negative and then the positive sign twice.

Take a leaper that leaps once, falls and then stays hidden for good. After the 60 frames it is still live and has not asked to end, so the present checks pass. Under the new loop its first fall succeeds, but the second wait for a negative sign runs out after 600 frames and the message says "fall 2". The period between leaps comes from the placement and I have not looked up its value. I expect 600 frames, ten seconds at the game's rate, to be generous for each wait, and runUntil returns as soon as the sign changes.

I put the leaper cycle after the existing stage 5 checks instead of in a test of its own, because it needs the same room, controller and held pointer. The existing checks stay as they are, and isEndRequested is read once more after the second fall. The swoopers get their own test, since moving the player would disturb the hanging check. The comment at the top of the file describes only placement and a live leaper, so it has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The swoopers and leapers where the data set places them: stage 4's first room hangs one swooper of each
-// window, and stage 5's controller, made by the set layer from the stage's own file, keeps a live leaper.
+// window, which wake for a player in their windows, and stage 5's controller, made by the set layer from the
+// stage's own file, keeps a live leaper that falls and leaps again.
 
 #include "game/enemy/cEm14.h"
 #include "game/enemy/cEm18.h"
@@ -17,6 +18,10 @@
 constexpr float kEm14StageFloor = 1712.0f;
 /// The set layer loads one type's sprite sets a frame before it places anything: frames to wait, with a margin.
 constexpr int32_t kEm14StageWait = 60;
+/// Frames a swooper may take to leave the ceiling once the player stands in its window.
+constexpr int32_t kEm14StageWakeWait = 120;
+/// Frames the leaper may take to turn over, or to turn back, its period between leaps included.
+constexpr int32_t kEm14StageTurnWait = 600;
 
 class cEm14StageTest : public cRoomRunner
 {
@@ -29,6 +34,14 @@
         lookAt(viewX, kEm14StageFloor + 64.0f);
         const std::string name = "map0" + std::to_string(n);
         return loadRoom("Patch:" + name + ".stb", name + ".scb");
+    }
+
+    /// Moves the stand-in player to the middle of the window of `e`, which still hangs at its home.
+    void standInWindowOf(cEm14& e)
+    {
+        const cEm14::Window& window = cEm14::windowFor(e.getFlags());
+        (void)standInPlayer(e.getHome().x + (window.left + window.right) * 0.5f,
+                            e.getHome().y + (window.bottom + window.top) * 0.5f);
     }
 };
 
@@ -47,6 +60,25 @@
     EXPECT_EQ(flags, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(cEm14StageTest, StageFoursSwoopersWakeForAPlayerInTheirWindows)
+{
+    ASSERT_TRUE(stage(4, 100.0f, 220.0f));
+    ASSERT_TRUE(runUntil([&] { return live<cEm14>(cEm14::kLayer).size() >= 6; }, kEm14StageWait));
+    step(2);
+    // Held, since one already awake may leave for good while the later ones are being woken.
+    std::vector<IceTSharedPointer<cEm14>> swoopers;
+    for (cEm14* e : live<cEm14>(cEm14::kLayer))
+    {
+        swoopers.emplace_back(e);
+    }
+    // The windows are wide: a neighbour's may have woken one before its turn, which is as good.
+    for (const IceTSharedPointer<cEm14>& e : swoopers)
+    {
+        standInWindowOf(*e);
+        EXPECT_TRUE(runUntil([&] { return !e->isHanging(); }, kEm14StageWakeWait)) << "flags " << e->getFlags();
+    }
+}
+
 TEST_F(cEm14StageTest, StageFivesControllerKeepsALeaperThatLeaps)
 {
     // The view over the controller (x 3500) and the plain leapers of flags 2 and 4 (x 3060 and 3220).
@@ -60,5 +92,12 @@
     step(60);
     EXPECT_FALSE(leaper->isEndRequested());
     EXPECT_EQ(live<cEm18>(cEm14::kLayer).size(), 3u) << "the controller's and two plain leapers";
+    // It falls upside down: a second fall means that it leapt again in between.
+    for (int32_t fall = 1; fall <= 2; ++fall)
+    {
+        ASSERT_TRUE(runUntil([&] { return leaper->getVerticalSign() < 0.0f; }, kEm14StageTurnWait)) << "fall " << fall;
+        ASSERT_TRUE(runUntil([&] { return leaper->getVerticalSign() > 0.0f; }, kEm14StageTurnWait)) << "fall " << fall;
+    }
+    EXPECT_FALSE(leaper->isEndRequested());
 }
 } // namespace
